The all-around circle takes its rotation from the segment just before the leader's bend. If that point repeats the bend's position, the circle is always turned as for a horizontal leader. It should follow the direction in which the leader really reaches the bend, so that it joins the leader line.

StrokeAllAround turns the circle by phi, the atan2 of the difference between the point at bend and the point at bend - 1. This is correct as long as the two points differ in x or y. When they coincide, both differences are zero and atan2 returns 0 for that input, so the circle is oriented as if the leader arrived along the positive x axis. No check catches this, because the function only requires at least three points. A 3D polyline whose last step before the bend changes only z has the same problem, since phi uses just x and y.

Take the points (0, 0), (0, 4), (0, 4), (3, 4) and a radius r of 0.5. With n equal to 4, bend is 2, and points 1 and 2 are identical. Today phi is 0 and (ux, uy) is (0.5, 0), although the leader comes up vertically. The path probably enters the circle on the side facing back along that vector, so it would show a stray radius to the left of the bend. If the direction is taken from (0, 0) instead, phi is a right angle and (ux, uy) is (0, 0.5) up to rounding, which lies along the leader.

I therefore walk back from the bend to the nearest earlier point that differs from it in x or y, and use the angle from there. Dropping the repeated points from the polyline would also give a direction, but it would alter the leader's own data, and in 3D it could lose a real step in z. I compare exactly rather than with a tolerance, because a tolerance would also change the angle for very short but genuine segments. For a leader whose last two points before the end already differ, the search stops at the first point it looks at and computes the same differences as now.

If every earlier point shares the bend's x and y, there is no direction to find, and the angle stays 0 as it is today. A test should compare the circle for a leader with a repeated bend point against the circle for the same leader without the repeat, using a vertical approach so that an angle of 0 fails. It should also cover a step in z alone before the bend, and a leader whose earlier points all lie on the bend.

@@ -10,6 +10,23 @@
 namespace morvane {
 
 using norix_api::Array;
+
+namespace {
+
+// The angle in the x, y plane at which a leader reaches its point bend: from the nearest
+// earlier point that differs from it in x or y; 0 when there is none.
+double ReachingAngle(const Array<double>& values, std::size_t stride, std::size_t bend)
+{
+    const double* to = values.Data() + bend * stride;
+    for (std::size_t i = bend; i-- > 0;) {
+        const double dx = to[0] - values[i * stride];
+        const double dy = to[1] - values[i * stride + 1];
+        if (dx != 0.0 || dy != 0.0) return std::atan2(dy, dx);
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 int PMITessFcfFrame::AdjustFrameGeometry(float* pen, float h, float w, float bottom, Array<int>* breaks,
                                          Array<float>* points, float height)
@@ -48,8 +65,8 @@
     if (n < 3) return;
     auto at = [&](std::size_t i, std::size_t c) { return c < stride ? values[i * stride + c] : 0.0; };
     const std::size_t bend = n - 2;
-    const double phi = std::atan2(at(bend, 1) - at(bend - 1, 1), at(bend, 0) - at(bend - 1, 0));
-    // The circle turned with the segment that reaches the bend, centred on the bend.
+    const double phi = ReachingAngle(values, stride, bend);
+    // The circle turned with the direction that reaches the bend, centred on the bend.
     const double ux = r * std::cos(phi), uy = r * std::sin(phi);
     const double vx = -r * std::sin(phi), vy = r * std::cos(phi);
 
